The select test in the control queue tests checks the same thing, who is selected, in three different ways. After the deselect step it looks only at track 1 and the master, so a change to another track would go unnoticed. Check the selected state of the master and all four tracks uniformly after each of the three steps, keeping the exact values compared today, so the test is shorter and stricter.

The test takes three steps, and each one asks who is selected afterwards. After track 2 is selected, five separate expectations read tracks 0 to 3 and the master. After the master is selected, one expectation and a loop read the same five values in another form. After track 1 is deselected, only track 1 and the master are read. The repetition hides that last difference: the comment there says a deselect, unlike a select, does not clear the others, yet tracks 0, 2 and 3 are not looked at.

I want one way to read the selection, so I add a fixture member, selection(), that returns the master's value followed by the tracks' values in project order. Each step then becomes a single comparison with the expected list. It reads the simulated project directly, whereas channels() just above it copies the published snapshot. These expectations are about what the control wrote into the host, so the direct read is the right one.

A list of selected indices would be shorter to write, but it would have to decide which values count as selected. The present expectations compare with exactly 0.0 and 1.0, and a host value such as 2.0 must still fail. Keeping the raw doubles preserves that, because comparing vectors of double uses the same equality element by element. A table of steps is another option, but the third step sets track 1 by hand before queueing, so a table would need an extra field for one row. I leave the three steps written out. The cost of a list is that a failure no longer names the track in its expression, so a comment in the test states the order: master first, then tracks 0 to 3.

Take a deselect of track 1 that wrongly selected track 3. The present lines see 0.0 on track 1 and 1.0 on the master, and they pass. The new line compares {1, 0, 0, 0, 1} with {1, 0, 0, 0, 0} and fails. For the first step, suppose track 3 stayed selected when track 2 was chosen. The present lines fail on track 3 alone, while the new one fails showing {0, 0, 0, 1, 1} against {0, 0, 0, 1, 0}, which gives the whole picture at once.

The stricter third check follows from the step before it: tracks 0 to 3 are all required to be 0.0 there, and only track 1 is set to 1.0 afterwards. The member uses track_count(), so a project with an unexpected number of tracks gives a list of another length and fails the comparison. The host.calls().reset() in the third step has no purpose, since no call count is read before the test ends, so it goes too. Nothing outside the tests is affected.

@@ -264,6 +264,16 @@
                                      : snapshot.sections.front().channels;
   }
 
+  // The selected values of the current project, the master's first and then each track's in order.
+  // They come from the simulated host itself, not from a snapshot, and are returned as the host
+  // holds them, so a comparison covers the whole selection and accepts no value but 0.0 or 1.0
+  // where it asks for one.
+  std::vector<double> selection() {
+    std::vector<double> values = {host.project().master().selected};
+    for (int i = 0; i < host.project().track_count(); ++i) values.push_back(track(i).selected);
+    return values;
+  }
+
   // Declared before the poller, so the host is built first and destroyed last, and outlives the
   // poller that calls into it.
   sim::SimulatedHost host;
@@ -332,27 +342,21 @@
 
   ASSERT_TRUE(queue({.track_index = 2, .control = "select", .value = 1}));
   tick();
-  EXPECT_EQ(track(0).selected, 0.0);
-  EXPECT_EQ(track(1).selected, 0.0);
-  EXPECT_EQ(track(2).selected, 1.0);
-  EXPECT_EQ(track(3).selected, 0.0);
-  EXPECT_EQ(host.project().master().selected, 0.0);
+  // In each list the master comes first, then tracks 0 to 3.
+  EXPECT_EQ(selection(), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0}));
 
   // Choosing the master is exclusive in the same way: track 2, selected by the step before, has to
   // be cleared.
   ASSERT_TRUE(queue({.track_index = -1, .control = "select", .value = 1}));
   tick();
-  EXPECT_EQ(host.project().master().selected, 1.0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(track(i).selected, 0.0) << i;
+  EXPECT_EQ(selection(), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}));
 
   // Track 1 is now selected beside the master. Deselecting it must leave the master alone, unlike
-  // a select, which clears the others.
+  // a select, which clears the others, and must not select any other track.
   track(1).selected = 1.0;
   ASSERT_TRUE(queue({.track_index = 1, .control = "select", .value = 0}));
-  host.calls().reset();
-  tick();
-  EXPECT_EQ(track(1).selected, 0.0);
-  EXPECT_EQ(host.project().master().selected, 1.0);
+  tick();
+  EXPECT_EQ(selection(), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // Merging goes by track and control: the two gains for track 0 become one write with the newer
